The path tests can let a regression through or hide it. FileNameOf and JoinPath share one test function, so a FileNameOf mismatch stops it before any join is checked, and the first failing join hides the rest. No NormalizePath case has two separate runs inside one path. FileNameOf needs its own test, including a Windows folder ending in a separator. JoinPath cases should report individually and cover a plain Windows folder, a network share and a folder containing a doubled separator. Cover repeated and trailing doubled separators in NormalizePath, and make the Posix comment claim only what is checked.

The slot fileNameOfAndJoin checks two functions in one body. QCOMPARE returns from the enclosing function when the values differ, so the order of the checks decides what a failing run can tell me. If FileNameOf gives a wrong answer for "/home/u/", none of the three JoinPath checks below it executes. If the join onto E:\ is wrong, the two Posix joins stay unchecked as well. The run still fails, but the report leaves out results that would help to locate the fault.

The JoinPath checks are also thin for what the function promises. Its declaration describes the result as folder, separator and name, normalised. The present inputs are a drive root, the Posix root and "/tmp/out". The two roots show that a folder ending in a separator does not gain a second one, and "/tmp/out" shows that a missing separator is added. No input has a Windows folder without a trailing separator, a network share, or a doubled separator that was in the folder before the join.

NormalizePath has a similar gap. The neighbouring Windows rows vary the length of a single run, and the Posix row "////home/u//a.docx" has one leading run and one run inside the path. An implementation that handled the leading run and then stopped after the first run inside the path could satisfy them. For C:\\a\\b.doc such an implementation would give C:\a\\b.doc, and nothing would object. The new row expects C:\a\b.doc for that input, so the fault would show. On the Posix side, "/home//u//a.docx" has to become "/home/u/a.docx" for the same reason.

For JoinPath I use a data function and a test function, the arrangement that Qt Test supports and that the NormalizePath cases already follow with newRow. Each row runs separately and is reported by its name, so one wrong join no longer prevents the others from being checked. The alternative is to split the slot in two and keep plain QCOMPARE lines for the joins. That would separate FileNameOf from JoinPath, but the first failing join would still hide the later ones, and this matters more once there are six joins instead of three.

FileNameOf becomes a plain slot of its own and does not get a table. It follows one simple rule, the text after the last separator, and a table would add more scaffolding than cases. The cost is that an early FileNameOf mismatch still hides the later FileNameOf checks, which I accept because they all concern the same rule. I do add C:\a\ under Windows, which must give an empty string. The present trailing-separator check uses only the Posix path "/home/u/", although the comment states the rule for both styles.

The join expectations follow from the declared rule. Joining \\srv\share and x.doc gives \\srv\share\x.doc, because a leading run of separators comes out as exactly two under Windows. This is the case where a join that treated the leading pair like any other doubled separator would damage the path. Joining "/tmp//out" and "a.docx" first produces "/tmp//out/a.docx", and normalising that gives "/tmp/out/a.docx". A join that only looked at the boundary between folder and name would leave the doubled slash in place, and the present "/tmp/out" input cannot detect that.

The Posix comment needs attention too. It says that every run of slashes becomes one, inside the path as well as at the start. The row beneath it has only a doubled slash inside the path, and the declaration of NormalizePath says that a single left-to-right pass turns three separators into two. I therefore narrow the comment to the leading run and to doubled slashes. I add no row for three slashes inside a Posix path, because the comment and the declaration disagree there, and the intended result should be settled before a test fixes it.

The trailing case is worth a row because a pass that compares each character with the next one has its boundary at the end of the string. C:\a\\ must become C:\a\, with one separator left. Losing both would be as wrong as keeping both. The row sits beside the one with two doubled separators, since both ask whether the pass covers the whole path.

All the existing inputs and expected values stay. The three joins move into rows with the same folder, name and result, and the four FileNameOf checks keep their form. The slot name fileNameOfAndJoin disappears, so anyone who runs that slot by name has to use fileNameOf or joinPath instead. Whether a script does so still has to be checked, though it is probably rare. The comment at the top of the file also gets a sentence that explains why the joins and the normalisation cases run from tables.

@@ -2,6 +2,7 @@
  * Checks path cleanup, file-name extraction and joining for Windows and Posix path styles.
  * NormalizePath collapses separator runs by style, with the leading run treated apart from runs
  * inside the path. FileNameOf and JoinPath split and build paths with the same style argument.
+ * The NormalizePath and JoinPath cases are table rows, so one failing case does not hide the rest.
  */
 #include "paths.h"
 
@@ -32,6 +33,11 @@
                                                    << R"(C:\a\\b.doc)";
         QTest::newRow("four in a row become two") << W << R"(C:\a\\\\b.doc)"
                                                   << R"(C:\a\\b.doc)";
+        // Several doubled backslashes inside a path each become one, and so does one at the end.
+        QTest::newRow("two doubled separators") << W << R"(C:\\a\\b.doc)"
+                                                << R"(C:\a\b.doc)";
+        QTest::newRow("doubled separator at the end") << W << R"(C:\a\\)"
+                                                      << R"(C:\a\)";
         // A doubled backslash after the share name becomes one, while the leading pair is kept.
         QTest::newRow("network path kept") << W << R"(\\srv\share\\x.doc)"
                                            << R"(\\srv\share\x.doc)";
@@ -45,7 +51,10 @@
                                           << R"(\\)";
         QTest::newRow("posix root join") << P << "//a.docx"
                                          << "/a.docx";
-        // Posix turns every run of slashes into one, at the start as well as inside the path.
+        // Posix turns a leading run of slashes into one, and each doubled slash inside the path
+        // into one as well.
+        QTest::newRow("posix two doubled slashes") << P << "/home//u//a.docx"
+                                                   << "/home/u/a.docx";
         QTest::newRow("posix leading run") << P << "////home/u//a.docx"
                                            << "/home/u/a.docx";
         QTest::newRow("posix slashes only") << P << "///"
@@ -66,7 +75,7 @@
         QCOMPARE(NormalizePath(path, style), expected);
     }
 
-    void fileNameOfAndJoin()
+    void fileNameOf()
     {
         // FileNameOf returns the text after the last separator, the whole text when there is none,
         // and an empty string when the path ends in a separator.
@@ -74,11 +83,39 @@
         QCOMPARE(FileNameOf("b.doc", PathStyle::Windows), QString("b.doc"));
         QCOMPARE(FileNameOf("/home/u/x.txt", PathStyle::Posix), QString("x.txt"));
         QCOMPARE(FileNameOf("/home/u/", PathStyle::Posix), QString());
+        QCOMPARE(FileNameOf(R"(C:\a\)", PathStyle::Windows), QString());
+    }
+
+    void joinPath_data()
+    {
+        QTest::addColumn<PathStyle>("style");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+
+        const auto W = PathStyle::Windows;
+        const auto P = PathStyle::Posix;
         // JoinPath adds no second separator when the folder already ends in one, and adds one
         // otherwise.
-        QCOMPARE(JoinPath(R"(E:\)", "a.doc", PathStyle::Windows), QString(R"(E:\a.doc)"));
-        QCOMPARE(JoinPath("/", "a.docx", PathStyle::Posix), QString("/a.docx"));
-        QCOMPARE(JoinPath("/tmp/out", "a.docx", PathStyle::Posix), QString("/tmp/out/a.docx"));
+        QTest::newRow("windows drive root") << W << R"(E:\)" << "a.doc" << R"(E:\a.doc)";
+        QTest::newRow("windows folder") << W << R"(C:\a)" << "b.doc" << R"(C:\a\b.doc)";
+        QTest::newRow("posix root") << P << "/" << "a.docx" << "/a.docx";
+        QTest::newRow("posix folder") << P << "/tmp/out" << "a.docx" << "/tmp/out/a.docx";
+        // The whole result is normalised: a network path keeps its leading pair, and a doubled
+        // separator that was already in the folder becomes one.
+        QTest::newRow("network folder") << W << R"(\\srv\share)" << "x.doc"
+                                        << R"(\\srv\share\x.doc)";
+        QTest::newRow("doubled separator in the folder") << P << "/tmp//out" << "a.docx"
+                                                         << "/tmp/out/a.docx";
+    }
+
+    void joinPath()
+    {
+        QFETCH(PathStyle, style);
+        QFETCH(QString, folder);
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        QCOMPARE(JoinPath(folder, name, style), expected);
     }
 };
 
